The appearance tests call the object directly, so the way a page sets the background, by calling `Appearance.SetBackground` through the bridge, has no coverage here. A wrong name, a dropped calling window or a lost error code would leave these tests green while the page's setting fails. Please cover the page's route: an accepted colour is stored and reaches the calling window if there is one, a refused or unwritable colour gives the page its error code and keeps the old colour, badly shaped arguments are refused, and simultaneous page calls are all answered without failure.

The tests here build an `Appearance` on a file and call its C++ methods themselves. The concurrent test does so too: it constructs `Appearance a(file())` and compares what the file holds with a list of colours. That pins down the storage, but a page never calls C++ directly. It names `Appearance.SetBackground`, sends a JSON array and gets a `CallOutcome` back, and `Appearance::bind` is what connects the two.

That connection can break without any direct call noticing. `bind` could register a different name, pass an empty `CallContext` so that the native window keeps its old colour, or lose the coded error text that the page depends on. Each of these leaves `SetBackground` itself correct. The need is therefore for tests that enter where the page enters, using a real `platform::Bridge` rather than a fake one.

I use `callNow` for the cases that check one outcome at a time. It is documented as the same operation as `call`, run on the calling thread, and meant for tests, so there is nothing to wait for. A small fixture helper, `callCode`, turns its outcome into one string: "ok" for success, otherwise the code before the first colon of the error text. It reuses `codeOf` by wrapping the text with `newError`, so codes are cut in the same way as for direct calls. Returning "ok" rather than an empty string matters, because a failed outcome with an empty text must not look like a success.

Take the argument array holding "#112233", sent with a window in the context. Today no test here sends it through a bridge, so a `bind` that drops the context goes unnoticed. With the new test, `callCode` must give "ok", `window->applied` must be "#112233" and `saved()` must return "#112233". A second call with "#445566" and no window must also give "ok" and be stored, while `window->applied` stays at "#112233". That second half stands for the page host, whose pages have no native window.

The failing calls start from a stored "#010101", so that keeping the old colour is something the test can observe. "#FFFFFF" is refused by the pattern, and "#abcdef" is refused by a window whose `refuse` is set; both must reach the page as "invalid.argument". For "store.io" I put a folder where the temporary file goes and send "#020202" without a window, so the write is the only step that can fail. After all of these, `saved()` must still be "#010101".

Badly shaped arguments need more care in what I expect. A bare string "#112233" is not an array, and the bridge documents that as an error outcome. An array holding 7 or null is an array, but its element is no colour. I only require that these calls do not succeed and that nothing is stored, because the exact error text belongs to the argument decoding and I have not confirmed it. The bare string carries a valid colour on purpose: if it were accepted, `saved()` would change and the test would show it. I leave out an array with too few or too many elements, since the header promises nothing specific for either.

The asynchronous route deserves its own test, because `call` runs each call on a task of its own, and that is how several writes can meet in production. I start 60 calls over three colours, wait with `waitIdle`, and require 60 answers and 0 failures. Counting the answers separately is useful: a call that never reaches its callback would otherwise pass as one that did not fail.

At the end of that test, `saved()` must be one of the three colours. It answers with the default for a missing or damaged file, and the default is not among them, so damage cannot hide behind the fallback. I do not assert which colour wins, because the order of the tasks is not fixed. The existing concurrent test keeps its direct look at the raw file, so the two complement each other, and I see no reason to turn the direct one into a bridge test.

Object lifetime is the one trap in the test code. The bound method probably refers to the `Appearance`, and the callbacks refer to the two counters. I declare the bridge after all of them, so it is destroyed first, and its destructor waits for running calls while everything they use still exists. The same order of `Appearance` before bridge holds in the two synchronous tests.

Apart from the tests, the file needs an include of "platform/bridge/bridge.h", since it now uses `Bridge` and `CallOutcome` by name and should not rely on another header for them. The opening comment says that the last test calls one object from several threads. That becomes incomplete with a second such test, so the comment has to mention both routes. No existing check is weakened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which background values are accepted, how they are stored and applied, and what is read
  * back from a missing or damaged file. The file tests each work in a fresh folder, with a small
- * window class that records what it was given and can refuse it. The last test calls one object
- * from several threads, since its write lock is shared by all callers.
+ * window class that records what it was given and can refuse it. Some go through the bridge, as a
+ * page does. The last two tests call one object from several threads, directly and through the
+ * bridge, since its write lock is shared by all callers.
  */
 #include "service/appearance.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/bridge/bridge.h"
 #include "service/runtime_testutil.h"
 
 namespace dovira::service {
@@ -62,6 +64,14 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::string file() const { return dir + "/window-background"; }
+  // The name a page calls.
+  static constexpr char kMethod[] = "Appearance.SetBackground";
+  // What a page gets from the call: "ok", or the code of the error text.
+  static std::string callCode(const platform::Bridge& bridge, const platform::JsonValue& args,
+                              const platform::CallContext& ctx) {
+    auto out = bridge.callNow(kMethod, args, ctx);
+    return out.ok ? "ok" : codeOf(newError(out.error));
+  }
   std::string dir;
 };
 
@@ -120,6 +130,43 @@
   // A folder cannot be opened for writing, so the call fails before the rename and the real file
   // keeps its content.
   EXPECT_EQ(codeOf(a.SetBackground({}, "#020202")), "store.io");
+  EXPECT_EQ(a.saved(), "#010101");
+}
+
+TEST_F(AppearanceFileTest, APageCallStoresTheColourAndReachesItsWindow) {
+  Appearance a(file());
+  platform::Bridge bridge;
+  a.bind(bridge);
+  ASSERT_TRUE(bridge.bound(kMethod));
+
+  auto window = std::make_shared<Window>();
+  EXPECT_EQ(callCode(bridge, platform::JsonValue::array({"#112233"}), {window}), "ok");
+  EXPECT_EQ(window->applied, "#112233");
+  EXPECT_EQ(a.saved(), "#112233");
+
+  // A page of the page host has no window; its colour is stored all the same.
+  EXPECT_EQ(callCode(bridge, platform::JsonValue::array({"#445566"}), {}), "ok");
+  EXPECT_EQ(a.saved(), "#445566");
+  EXPECT_EQ(window->applied, "#112233");
+}
+
+TEST_F(AppearanceFileTest, AFailedPageCallGivesTheCodeAndKeepsTheOldColour) {
+  Appearance a(file());
+  platform::Bridge bridge;
+  a.bind(bridge);
+  ASSERT_FALSE(a.SetBackground({}, "#010101"));
+
+  auto window = std::make_shared<Window>();
+  window->refuse = true;
+  EXPECT_EQ(callCode(bridge, platform::JsonValue::array({"#FFFFFF"}), {}), "invalid.argument");
+  EXPECT_EQ(callCode(bridge, platform::JsonValue::array({"#abcdef"}), {window}), "invalid.argument");
+  // No array at all, though the colour is a good one, and arrays whose element is no text.
+  const std::vector<platform::JsonValue> misshapen = {
+      platform::JsonValue("#112233"), platform::JsonValue::array({7}), platform::JsonValue::array({nullptr})};
+  for (const auto& args : misshapen) EXPECT_NE(callCode(bridge, args, {}), "ok") << args.dump();
+
+  std::filesystem::create_directory(file() + ".tmp");
+  EXPECT_EQ(callCode(bridge, platform::JsonValue::array({"#020202"}), {}), "store.io");
   EXPECT_EQ(a.saved(), "#010101");
 }
 
@@ -147,5 +194,27 @@
   EXPECT_NE(std::find(colours.begin(), colours.end(), kept), colours.end()) << kept;
 }
 
+TEST_F(AppearanceFileTest, PageCallsAtOnceAreAllAnsweredAndNoneFails) {
+  Appearance a(file());
+  const std::vector<std::string> colours = {"#111111", "#222222", "#333333"};
+  std::atomic<int> answered{0};
+  std::atomic<int> failures{0};
+  // Declared last: its destructor waits for running calls while what they use still exists.
+  platform::Bridge bridge;
+  a.bind(bridge);
+  for (size_t i = 0; i < 60; ++i) {
+    bridge.call(kMethod, platform::JsonValue::array({colours[i % colours.size()]}), {},
+                [&](platform::CallOutcome out) {
+                  if (!out.ok) ++failures;
+                  ++answered;
+                });
+  }
+  bridge.waitIdle();
+  EXPECT_EQ(answered.load(), 60);
+  EXPECT_EQ(failures.load(), 0);
+  // A missing or damaged file would read as the default, which is not in the list.
+  EXPECT_NE(std::find(colours.begin(), colours.end(), a.saved()), colours.end());
+}
+
 }  // namespace
 }  // namespace dovira::service
